The tests check that deleting the current removed-register database leaves its name selected, but they stop before that name is used again. They also do not cover moving the selection from one existing database to another. Please cover both, along with deleting a database that is not current, adding one under a name already selected, and selecting the empty name, so that records keep reaching the intended database.

The manager keeps the current selection as a plain name, separate from the databases it owns. The existing checks around deletion show one half of this: after "syn" is deleted, get_current_removed_reg_db_name() still answers "syn" while get_current_removed_reg_db() answers null. The test ends there, so the reason for keeping the name, that a later database called "syn" is picked up without being selected again, is not pinned down. This matters because the recording code writes into whatever the current lookup returns and records nothing when it returns null, so a wrong answer there loses records or puts them in the wrong report without any error.

The recreation case belongs right after the deletion checks, because the manager is already in the required state: "syn" is selected and its database is gone. I create "syn" again with limits 5 and 6 and expect the current lookup to return the new pointer, with no further call to set_current_removed_reg_db. I do not assert that the new pointer differs from the deleted one, because the allocator may reuse the address. Reading the limits back is the safer check that the current database is the one just created. Today the sequence ends with a null current database; with the new checks it goes on to one whose table size is 5 and whose swept-node limit is 6.

The other cases need several databases at once, so I prefer a separate test to stretching the first one further. It creates "first" and "second", selects each in turn and expects the matching pointer each time. A manager that remembered the database found by its first lookup would still answer "first" after "second" is selected, and this check would catch it. Deleting "first" while "second" is selected must then leave both the name and the pointer of "second" in place.

Databases also enter the manager through add_removed_reg_db, which takes ownership of one the caller built. Selecting "loaded" before it exists must give null, and adding it must make it current, just as creating a database does. The test passes the object over and does not delete it, because the manager releases it along with its other databases. Finally, selecting the empty name must give null even though "second" and "loaded" are still registered, and "second" must still be found by its own name. That separates clearing the selection from losing the databases.

All of these expectations follow from the manager's documented contract: the current name is only a name, it may be selected before its database exists, and the empty name means none. I leave out one related question, whether creating a database while no name is selected could select it, because the contract does not state that outright. The manager itself needs no change, and every existing check stays as it is.

@@ -136,6 +136,13 @@
     EXPECT_FALSE(mgr->delete_removed_reg_db("syn"));
     EXPECT_EQ(mgr->get_current_removed_reg_db_name(), "syn");
     EXPECT_EQ(mgr->get_current_removed_reg_db(), nullptr);
+
+    // So a database created again under that name is current at once. Its limits identify it, since
+    // the new object may reuse the old address.
+    GNX_KELT_REMOVED_REGISTERS_DB* again = mgr->create_removed_reg_db("syn", 5, 6);
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), again);
+    EXPECT_EQ(again->get_max_table_size(), 5u);
+    EXPECT_EQ(again->get_max_swept_nodes_to_report(), 6u);
 }
 
 TEST_F(RemovedRegistersManager, AddedDatabasesAreOwnedAndNamesAreUnique)
@@ -158,6 +165,34 @@
     EXPECT_EQ(mgr->get_removed_reg_db("loaded"), mine);
 }
 
+TEST_F(RemovedRegistersManager, SelectionMovesBetweenDatabases)
+{
+    auto* mgr = GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance();
+    GNX_KELT_REMOVED_REGISTERS_DB* first = mgr->create_removed_reg_db("first", 1, 2);
+    GNX_KELT_REMOVED_REGISTERS_DB* second = mgr->create_removed_reg_db("second", 3, 4);
+    mgr->set_current_removed_reg_db("first");
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), first);
+    mgr->set_current_removed_reg_db("second");
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), second);
+
+    // Deleting a database that is not current leaves the selection alone.
+    EXPECT_TRUE(mgr->delete_removed_reg_db("first"));
+    EXPECT_EQ(mgr->get_current_removed_reg_db_name(), "second");
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), second);
+
+    // An added database is current at once when its name is already selected.
+    mgr->set_current_removed_reg_db("loaded");
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), nullptr);
+    auto* loaded = new GNX_KELT_REMOVED_REGISTERS_DB("loaded", 5, 6);
+    mgr->add_removed_reg_db("loaded", loaded);
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), loaded);
+
+    // The empty name selects none; the databases stay registered.
+    mgr->set_current_removed_reg_db("");
+    EXPECT_EQ(mgr->get_current_removed_reg_db(), nullptr);
+    EXPECT_EQ(mgr->get_removed_reg_db("second"), second);
+}
+
 TEST_F(RemovedRegistersManager, DeleteInstanceStartsAFreshManager)
 {
     auto* mgr = GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance();
